In the formatter's fuzz target, working out the expected name wastes time: every placeholder prepares the text of all eight fields, and cutting a long name takes time quadratic in its length. Make both cheaper, with identical expected names, so that fuzzing covers more inputs per second.

PlaceholderText answers for one code, yet for any of '1' to '8' it first builds an array of eight std::string objects. A "%1" therefore also copies the title, album, year and comment, looks up the genre name, searches the path for its title and formats the number, then copies one element out and discards the rest. CutForDisk has a worse problem. It converts the whole remaining name to UTF-8, drops one character and converts again, so the work grows with the square of the excess length. Both helpers probably run for most fuzz inputs, where time per input decides how much gets explored.

For the placeholders, a switch on code evaluates only the text that was asked for. An array of std::string_view would avoid most of the copies, but it would still measure every field and need separate storage for the formatted number. The title still needs an explicit std::string, because TitleOf yields a view. Any other code, including the '\0' that probably stands for the end of the format, still gives std::nullopt through the default case.

For the cut, every character takes at least one byte in UTF-8, so no name longer than kFormattedNameLimit characters can fit, and the excess can go in one step before the loop. I considered summing the sizes of single characters, but that assumes converting bytes separately always matches converting the text as a whole. Keeping the existing loop avoids that assumption, and it now starts from at most 240 characters.

Take a name of 3000 ASCII characters, which a 500-character title repeated by six "%7" gives. Today the loop converts 2761 times to arrive at 240 characters; with the resize it converts once and gives the same 240. For 300 letters of two bytes each, the result is 120 letters either way, with 121 conversions instead of 181. A name of 240 characters or fewer skips the resize entirely. Tests should pin down names just below, at and above the limit, in both ASCII and multi-byte letters, and each placeholder code including '%' and an unknown one.

@@ -73,22 +73,25 @@
 
 // "%1" to "%8" in the order of the dialog's help text, and "%%".
 std::optional<std::string> PlaceholderText(char code, const TagRecord& record, int number) {
-    if (code == '%') return "%";
-    if (code < '1' || code > '8') return std::nullopt;
-    const std::string texts[] = {record.artist,
-                                 record.title,
-                                 record.album,
-                                 record.year,
-                                 record.comment,
-                                 GenreName(record.genre),
-                                 std::string(TitleOf(record.path)),
-                                 TwoDigitsAtLeast(number)};
-    return texts[code - '1'];
+    switch (code) {
+        case '%': return "%";
+        case '1': return record.artist;
+        case '2': return record.title;
+        case '3': return record.album;
+        case '4': return record.year;
+        case '5': return record.comment;
+        case '6': return GenreName(record.genre);
+        case '7': return std::string(TitleOf(record.path));
+        case '8': return TwoDigitsAtLeast(number);
+        default: return std::nullopt;
+    }
 }
 
 // The longest start of the name whose UTF-8 form, as the name is stored on
 // disk, fits the formatter's limit.
 std::string CutForDisk(std::string name) {
+    // A character takes at least one byte on disk, so the rest can never fit.
+    if (name.size() > kFormattedNameLimit) name.resize(kFormattedNameLimit);
     while (platform::ToUtf8(name).size() > kFormattedNameLimit) name.pop_back();
     return name;
 }
